On the printed results of a month, the two distance lines are indented but the phase lines below them start at the left margin, so the report looks ragged and does not match the screen. The phase lines should begin in the same column as the distance lines. The heading, the distance lines, the blank lines and the footer should print exactly as they do today.

printResults takes the strings from resultLines and writes them by position. Indexes 0 and 1, the minimum and the maximum distance, go out behind kLineColumn - 1 spaces. Index 2 is skipped, because a literal empty line is written in its place, and the loop from index 3 passes each phase line to printLine with nothing in front. The comment on kLineColumn says that the printout indents its distance lines by one space less than the screen column, so that they begin in the same column. Nothing does the same for the phases, and that is the whole cause of the fault.

Take a new moon at the instant " 2/ 3/1992  at  19h 0m". With kLineColumn at 6, the line "Minimum distance = Km. " begins after five spaces, in column 6 of the paper. The line "New Moon      =  2/ 3/1992  at  19h 0m" begins in column 1 at present. With the change it also gets five spaces and begins in column 6, directly below the distances.

The smallest remedy is to put the same indent in front of lines[i] inside the loop. I prefer to drop the split by index, because the split is what let the two groups drift apart. Once every result line gets the same treatment, one pass over resultLines is enough, and the separator can be recognised by being empty instead of by standing at index 2. The indent stays in printResults and does not move into resultLines, because the header promises those strings without the columns in front of them, and the screen uses the same strings.

The separator needs care. If it were indented like the rest, the paper would get a line of five spaces where it now gets a bare CR LF. So an empty line is passed on as it is, and the bytes between the distances and the phases do not change. A list without phases still ends after the separator, as it does now, and the footer follows. The heading keeps its own 22 spaces, since it is not a result line. Two comments become false and have to change too: the one on kLineColumn, which speaks only of distance lines, and the one above resultLines, which says that printResults relies on fixed positions.

A test should capture the printer bytes for a month and check that each phase line starts with exactly five spaces followed by its phase name. It should also check that both distance lines keep their five spaces, and that the separator is a CR LF with no spaces before it. A month with five phases, the most that resultLines gives, is a good case, because it shows that the last line is indented like the first. The only bytes that differ from today's printout are the five spaces in front of each phase line.

@@ -17,8 +17,8 @@
 using platform::Colour;
 
 constexpr char kHeading[] = "TIMES ARE EXPRESSED IN U.T.";
-// Screen column of the result lines; the printout indents its distance lines by one space less, so
-// that they begin in the same column.
+// Screen column of the result lines, distances and phases alike; the printout puts one space less
+// than this number in front of them, so that they begin in the same column.
 constexpr int kLineColumn = 6;
 
 /// "Minimum distance = Km. " or its maximum twin, the distance and the
@@ -75,8 +75,9 @@
            "  at  " + common::formatWithTemplate("##h##m", {double(at.hour), at.minute});
 }
 
-// The order is fixed: minimum, maximum, an empty separator, then the phases from index 3.
-// printResults relies on these positions, so a line added here must be matched there.
+// The order is fixed: minimum, maximum, an empty separator, then the phases. The screen and the
+// printout both take the lines in this order and leave the empty one blank, so a line added here
+// appears in both.
 std::vector<std::string> resultLines(const CrescentState& state) {
     std::vector<std::string> lines = {
         extremeLine("Minimum distance = Km. ", state.extremes.minimum),
@@ -116,17 +117,18 @@
 // phases must still be those shown.
 void printResults(CrescentState& state) {
     platform::Machine& m = state.frame.machine;
-    const std::vector<std::string> lines = resultLines(state);
     const auto printLine = [&m](const std::string& text) { m.printerWrite(text + "\r\n"); };
     printLine(std::string(22, ' ') + kHeading);
     printLine("");
-    printLine(std::string(kLineColumn - 1, ' ') + lines[0]);
-    printLine(std::string(kLineColumn - 1, ' ') + lines[1]);
-    printLine("");
-    // Index 2 is the separator, already written as the empty line above. The phases go out without
-    // the indent of the distances, and with no phases the loop writes nothing.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        printLine(lines[i]);
+    // Distances and phases share one indent, so that they begin below one another as on the
+    // screen. The separator goes out as a bare line end, without trailing spaces.
+    const std::string indent(kLineColumn - 1, ' ');
+    for (const std::string& line : resultLines(state)) {
+        if (line.empty()) {
+            printLine("");
+        } else {
+            printLine(indent + line);
+        }
     }
     common::printFooter(m, state.frame.versionNumber());
 }
